The screenshot tool repeats the same bookkeeping for each picture. Help, About, value and reading each spell out "if the window opened, draw it, fold the result into the exit status, close it, otherwise count a failure", and the practice pictures fold their results in by hand too. A slip in one copy, such as a missing failure branch, could let an incomplete set of pictures pass as a success. Please have that rule stated in one place, so that the main function reads as a list of what is shown. File names, picture order, window states and exit codes must stay as they are.

The main function carries a local `ok` from the first picture to the final `return ok ? 0 : 1`. It starts as the result of saving the main window. After that, every picture is folded in with the same expression, `ok = save(...) && ok`: once each for help, about, value and reading, once for the practice window, and once inside the loop over the other kinds of question. Each of those six places has to get the same expression right on its own.

The four windows opened through the main window repeat a larger pattern on top of that. Each one tests the pointer from its getter, draws the window, calls `Unload()`, and has an `else` branch whose whole content is `ok = false`. That branch is what turns a window that did not open into a failing exit code. It is also the part most easily forgotten when somebody copies a block for a new window, and a run without it would return 0 with a picture missing.

The order inside the folding expression matters as well. Because `save` stands on the left of `&&`, it runs even when an earlier picture has failed, so one bad file does not stop the others from being drawn. Written as `ok && save(...)`, the expression would look equivalent but would skip every picture after the first failure. A rule that subtle should stand in one place rather than in six.

I want a small struct in the anonymous namespace, `Pictures`, that holds the output folder and a `complete` flag starting at true. Its `add` takes a window and a file name, builds the path, calls `save` and folds the result into the flag, with the call still on the left. Its `addOpened` takes the pointer that a getter returned, marks the run incomplete when it is null, and otherwise prepares, draws and unloads the window.

The simpler choice would be a free function that returns a bool for an opened window. That would absorb the null test and the `Unload()`, but each caller would still have to write `ok = ... && ok`, so the order-sensitive half of the duplication would survive. Keeping the flag next to the folder removes both halves, and it also spares every call the `out.filePath(...)` wrapping.

A table of windows and file names, like the `others` array for the practice questions, is another idea the code suggests. It does not fit here, because the four windows have different types and are opened by different members, and two of them need their own input first. A table would need type erasure for four entries and would be harder to read than four calls.

The preparation step needs some care. The value window gets five bands, the text 4k7 and a click on the find button before it is drawn, and the reading window gets five colours, a measurement and a chip code. All of that dereferences the pointer, so it must happen after the null test. I therefore pass it as a callable that `addOpened` runs only on a window that exists, and it receives a reference rather than a pointer. Help and about need no preparation, so a second overload forwards an empty lambda for them.

Take a run in which `aboutWindow()` returns null while everything else works. Today `ok` is true after the main and help pictures, the `else` branch sets it to false, and each later `save(...) && ok` stays false although those pictures are still written, so the program returns 1. With the struct, `complete` is true after the same two pictures, `addOpened` sets it to false and returns, the later `add` calls still save and keep it false, and the program again returns 1.

Now take a run in which the value window opens but writing value-window.png fails. At present `save` returns false, `ok` becomes false, the window is still unloaded, and the reading window is opened next. Under the new code `add` sets `complete` to false, control returns to `addOpened`, which calls `Unload()` regardless, and the reading window follows in the same way. A run in which every picture succeeds leaves the flag true and returns 0 in both forms.

The file names change from `QStringLiteral` to plain character literals converted with `QString::fromLatin1`. The loop over the practice questions already does this with the `const char*` names in its array, so one parameter type serves all the callers. All the names are plain ASCII, so the resulting paths are identical. The getters are now called once per window instead of several times for help and about; they are plain const accessors in the main window's interface, so I expect no difference from that.

The practice window does not go through `addOpened`. It is a local object constructed in place, so it cannot be null, and it is drawn several times before its single `Unload()`. It uses only `add`, and its closing call stays where it is. A window that fails to open still produces no message of its own, exactly as today; adding one would be a separate decision about the tool's output.

The check to make is on the outcome of a whole run: with a writable folder, the same set of PNG names appears in the same order and the exit code is 0. The failure side is worth pinning too, for instance by making one target name unwritable, perhaps with a directory of that name, and checking that the exit code is 1 while the later pictures are still produced. That second case guards the evaluation order inside `add`, which is the one detail a future cleanup could most easily break.

@@ -45,6 +45,32 @@
     return true;
 }
 
+// The pictures of one run: the folder they go to, and whether each one asked for was made.
+struct Pictures {
+    QDir folder;
+    bool complete = true;
+
+    // A failure is remembered, and the pictures after it are still drawn.
+    void add(QWidget& w, const char* name) {
+        complete = save(w, folder.filePath(QString::fromLatin1(name))) && complete;
+    }
+    // A window the main window was asked to open, null when it did not: `prepare` puts it in
+    // the state to show, and it is closed once drawn.
+    template <class Window, class Prepare>
+    void addOpened(Window* w, const char* name, Prepare prepare) {
+        if (!w) {
+            complete = false;
+            return;
+        }
+        prepare(*w);
+        add(*w, name);
+        w->Unload();
+    }
+    template <class Window> void addOpened(Window* w, const char* name) {
+        addOpened(w, name, [](Window&) {});
+    }
+};
+
 namespace practice = zq::model::practice;
 
 // Answers the question shown, rightly or by taking the multiplier one power of ten too high
@@ -88,50 +114,33 @@
     main.Show();
     main.valueTimer.setTimerEnabled(false);
     main.tick();
-    bool ok = save(main, out.filePath(QStringLiteral("main-window.png")));
+    Pictures pictures{out};
+    pictures.add(main, "main-window.png");
 
     main.helpClicked();
-    if (main.helpWindow()) {
-        ok = save(*main.helpWindow(), out.filePath(QStringLiteral("help-window.png"))) && ok;
-        main.helpWindow()->Unload();
-    } else {
-        ok = false;
-    }
+    pictures.addOpened(main.helpWindow(), "help-window.png");
 
     main.aboutClicked();
-    if (main.aboutWindow()) {
-        ok = save(*main.aboutWindow(), out.filePath(QStringLiteral("about-window.png"))) && ok;
-        main.aboutWindow()->Unload();
-    } else {
-        ok = false;
-    }
+    pictures.addOpened(main.aboutWindow(), "about-window.png");
 
     // The value-to-colours window with an answer on it.
     main.openValueWindow();
-    if (zq::ui::ValueWindow* value = main.valueWindow()) {
-        value->fiveBandsClicked();
-        value->valueField().setPlainText(QStringLiteral("4k7"));
-        value->findButtonClicked();
-        ok = save(*value, out.filePath(QStringLiteral("value-window.png"))) && ok;
-        value->Unload();
-    } else {
-        ok = false;
-    }
+    pictures.addOpened(main.valueWindow(), "value-window.png", [](zq::ui::ValueWindow& w) {
+        w.fiveBandsClicked();
+        w.valueField().setPlainText(QStringLiteral("4k7"));
+        w.findButtonClicked();
+    });
 
     // The reading window: a blue-bodied 10 kΩ that also reads as 120 Ω, measured, and a code.
     main.openReadingWindow();
-    if (zq::ui::ReadingWindow* reading = main.readingWindow()) {
+    pictures.addOpened(main.readingWindow(), "reading-window.png", [](zq::ui::ReadingWindow& w) {
         for (const int colour : {0, 9, 9, 1, 0})
-            reading->chipClicked(colour);
-        reading->measuredField().setPlainText(QStringLiteral("9.93k"));
-        reading->measuredReturnPressed();
-        reading->smdField().setPlainText(QStringLiteral("01C"));
-        reading->smdReturnPressed();
-        ok = save(*reading, out.filePath(QStringLiteral("reading-window.png"))) && ok;
-        reading->Unload();
-    } else {
-        ok = false;
-    }
+            w.chipClicked(colour);
+        w.measuredField().setPlainText(QStringLiteral("9.93k"));
+        w.measuredReturnPressed();
+        w.smdField().setPlainText(QStringLiteral("01C"));
+        w.smdReturnPressed();
+    });
 
     // The practice window after a few rounds, a part misread by a power of ten with its working,
     // and its progress kept in a folder of its own.
@@ -154,7 +163,7 @@
         reach(practice::QuestionKind::ReadValue, 50);
         window.hintButtonClicked();
         answer(window, false);
-        ok = save(window, out.filePath(QStringLiteral("practice-window.png"))) && ok;
+        pictures.add(window, "practice-window.png");
         // The other kinds of question as they are first shown, one picture each.
         const std::pair<practice::QuestionKind, const char*> others[] = {
             {practice::QuestionKind::PickBands, "practice-pick-bands.png"},
@@ -163,9 +172,9 @@
             {practice::QuestionKind::ToleranceLimit, "practice-tolerance-limit.png"}};
         for (const auto& [kind, name] : others) {
             reach(kind, 200);
-            ok = save(window, out.filePath(QString::fromLatin1(name))) && ok;
+            pictures.add(window, name);
         }
         window.Unload();
     }
-    return ok ? 0 : 1;
+    return pictures.complete ? 0 : 1;
 }
